The robot fault tests put a single request in the inbox, and the disk refuses a call in only one run. They say nothing about a fault that lasts for several runs, or about a second request waiting beside the first. Both are ordinary on a full or failing disk, and that is where requests could be lost or answered twice. Please cover two waiting requests in both faults: a report that cannot be written in two runs running, and one request that cannot be deleted in either of two runs. Every request must end up answered exactly once. The existing checks stay.

Both existing tests have the same shape. One request, `1.MSG`, goes into the inbox, a `FailingDisk` refuses one kind of call on one path, and a single `run_mgr` goes through that disk. That is the smallest case of the promise that a request is answered or kept, and answered once. A disk that is full today is usually still full at the next run, and an inbox can hold more than one message, so the two harder versions of the same situation are worth pinning.

The gap comes partly from the fixtures. `link_request` takes no argument and always writes the MSGID serial 12345678, so two requests made with it would be byte for byte the same message. I do not want a test to depend on how the robot treats two messages with one MSGID. I therefore give the function a `serial` parameter whose default is 12345678. `link_request()` still yields the same text as before, and `link_request("12345679")` yields a second, distinct request with the same subject and the same `BOOKS` line.

The fault rules are the other awkward part. Each test spells out a `fail_when` call with its own lambda around `ends_with`, and two more tests would make four copies that differ only in call kind, ending and errno. A small helper, `refuse`, takes exactly those three things and the disk. The existing tests then use it with the same values: `DiskCall::open`, `REPORT.TMP` and `ENOSPC` in one, `DiskCall::remove_file`, `/1.MSG` and `EIO` in the other. The lambda captures the ending by value, because the rule is stored in the disk and outlives the call to the helper.

The first new test puts `1.MSG` and `2.MSG` into the inbox and runs the robot twice while `REPORT.TMP` cannot be opened. After each run there must be no reply, and both files must still hold the bytes that were written. Comparing bytes is stricter than looking at file names. A request wrongly marked as received would still be listed under its name, but its attribute would change from 0x0001 to 0x0005, and the next run would probably pass it over. The run on the real disk afterwards must give two replies and an empty inbox.

Within that loop I compare `disk.failures()` with its value before the run, instead of only asking for at least one failure at the end. Suppose the first run raises the counter to 1 and the second run never tries to write a report. A plain check for at least 1 would still hold, and the second pass would prove nothing. With `EXPECT_GT(disk.failures(), before)` the second pass has `before` equal to 1 and needs a higher count. The `SCOPED_TRACE` names the run, so a failing check says which of the two it belongs to.

The second new test refuses to delete `1.MSG` while `2.MSG` can be deleted normally. The rule's ending is `/1.MSG`, so the path of `2.MSG` does not match it. After two runs on that disk I expect two replies in all, `1.MSG` as the only file left, and its bytes equal to the original with 0x0004 set in the attribute. A third run, on the real disk, must leave the count at two. Three replies would mean that the stuck request was answered again, and one would mean that the other request was held up.

I deliberately check this after the second run and not after the first. Whether the robot goes on to the next message in the same run after a failed deletion is something I would still have to check, and the promise does not depend on it. If it stops, `2.MSG` is answered in the following run, and if it goes on, the following run has nothing new to answer. Both give two replies after two runs. For the same reason I do not assert whether `1.MSG` is still there after the final run, since clearing out a request that is already marked is a separate decision.

I considered a sweep that fails every call in turn by ordinal, since `FailingDisk` has `fail_call` for that. It would also hit calls that have nothing to do with requests, such as reading the configuration, and each of those needs its own decision about the right outcome. Two named faults with a clear expected result are easier to read when they break. I also leave log texts out of the new tests, because the number of error lines over several runs is not part of this promise.

Nothing outside the tests has to change. The new cases rest on behaviour the robot should already have: a kept request is tried again, and a received one is not answered twice. The one assumption I add is that two requests from the same system get one report each, even though both ask for `BOOKS` and the second probably finds the area already linked. Two distinct serials keep that assumption as small as it can be.

@@ -16,10 +16,17 @@
 namespace krov::test {
 namespace {
 
-StoredMessage link_request() {
+// From now on every call of that kind on a path with this ending fails.
+void refuse(FailingDisk& disk, DiskCall kind, const std::string& ending, int error) {
+  disk.fail_when(
+      kind, [ending](const std::string& path) { return path.ends_with(ending); }, error);
+}
+
+// Requests that wait together get a MSGID serial each.
+StoredMessage link_request(const std::string& serial = "12345678") {
   StoredMessage m;
   m.subject = "SECRET";
-  m.text = "\x01MSGID: 2:5020/1 12345678\rBOOKS\r";
+  m.text = "\x01MSGID: 2:5020/1 " + serial + "\rBOOKS\r";
   return m;
 }
 
@@ -40,8 +47,7 @@
   RobotNode node;
   node.request("1.MSG", link_request());
   FailingDisk disk(real_disk());
-  disk.fail_when(
-      DiskCall::open, [](const std::string& path) { return path.ends_with("REPORT.TMP"); }, ENOSPC);
+  refuse(disk, DiskCall::open, "REPORT.TMP", ENOSPC);
   run_mgr(node, disk);
   EXPECT_GE(disk.failures(), 1);
   EXPECT_NE(node.log().find(" ? K-Rov Error: Cannot write file REPORT.TMP\r\n"), std::string::npos)
@@ -55,14 +61,33 @@
   EXPECT_EQ(node.inbox(), std::vector<std::string>{});
 }
 
+TEST(RobotFaults, RequestsStayAsTheyWereUntilAReportCanBeWritten) {
+  RobotNode node;
+  node.request("1.MSG", link_request());
+  node.request("2.MSG", link_request("12345679"));
+  FailingDisk disk(real_disk());
+  refuse(disk, DiskCall::open, "REPORT.TMP", ENOSPC);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int before = disk.failures();
+    run_mgr(node, disk);
+    EXPECT_GT(disk.failures(), before);
+    EXPECT_EQ(node.replies().size(), 0u);
+    EXPECT_EQ(node.read("NETMAIL/IN/1.MSG"), message_bytes(link_request()));
+    EXPECT_EQ(node.read("NETMAIL/IN/2.MSG"), message_bytes(link_request("12345679")));
+  }
+
+  run_mgr(node, real_disk());
+  EXPECT_EQ(node.replies().size(), 2u);
+  EXPECT_EQ(node.inbox(), std::vector<std::string>{});
+}
+
 TEST(RobotFaults, ARequestThatCannotBeDeletedIsMarkedReceivedAndAnsweredOnce) {
   RobotNode node;  // KillMsg Yes
   const StoredMessage request = link_request();
   node.request("1.MSG", request);
   FailingDisk disk(real_disk());
-  disk.fail_when(
-      DiskCall::remove_file, [](const std::string& path) { return path.ends_with("/1.MSG"); },
-      EIO);
+  refuse(disk, DiskCall::remove_file, "/1.MSG", EIO);
   run_mgr(node, disk);
   EXPECT_GE(disk.failures(), 1);
   EXPECT_NE(node.log().find(" ? K-Rov Error: Cannot delete file NETMAIL/IN/1.MSG\r\n"),
@@ -77,5 +102,25 @@
   EXPECT_EQ(node.replies().size(), 1u);
 }
 
+TEST(RobotFaults, ARequestThatCannotBeDeletedHoldsUpNoOther) {
+  RobotNode node;  // KillMsg Yes
+  StoredMessage stuck = link_request();
+  node.request("1.MSG", stuck);
+  node.request("2.MSG", link_request("12345679"));
+  FailingDisk disk(real_disk());
+  refuse(disk, DiskCall::remove_file, "/1.MSG", EIO);
+  // By the end of the second run both are answered, neither of them twice.
+  run_mgr(node, disk);
+  run_mgr(node, disk);
+  EXPECT_GE(disk.failures(), 1);
+  EXPECT_EQ(node.replies().size(), 2u);
+  EXPECT_EQ(node.inbox(), std::vector<std::string>{"1.MSG"});
+  stuck.attribute |= 0x0004;
+  EXPECT_EQ(node.read("NETMAIL/IN/1.MSG"), message_bytes(stuck));
+
+  run_mgr(node, real_disk());
+  EXPECT_EQ(node.replies().size(), 2u);
+}
+
 }  // namespace
 }  // namespace krov::test
